TChapterList lets a test supply its own character search through SetFindByte, so that the test can count how many characters a scan looks at. The scan ignores that function today: Scan and the classification of each comment search the text directly, so the test counts nothing and cannot show that the work stays bounded. While a scan runs, its character searches should go through the supplied function, and through the standard search when none is set. Parsing a comment classifies it too, so that step follows the same rule. The comments found, their offsets, kinds and grouping must stay as they are.

TChapterList has a setter, SetFindByte, whose purpose is to let a test watch the scan. The test supplies a function that receives a start pointer, a byte and a count, and it can add up the characters the scan looks at. The class also declares a private FindByte, described as the search that Scan uses. Scan does not use it. It calls std::memchr in three places, and Classify, which decides the kind of every comment, calls find on a string_view twice. A function set by a test is therefore never called during a scan.

That matters because the bound is the reason for the awkward part of Scan. The variable nextGt keeps the position of the next ">" across iterations, so that many "<!" in front of one ">" do not each search for it again. This is easy to break by accident, and a break would leave every result correct and only make some files very slow. A count of characters is a precise way to guard it, whereas a timing test is not.

The smallest step would be to define FindByte and put it in place of the three memchr calls. I do want that definition, but Scan already mixes two jobs: finding where comments begin and end, and grouping markers into entries. The first job is pointer arithmetic with casts between void pointers, char pointers and offsets. Since every search in it has to change anyway, I prefer to move that job into a small class of its own, TCommentWalker, in the anonymous namespace.

TCommentWalker takes the text and a callable, and its Next moves to the next comment or returns false. It is a template on the callable because FindByte is private to TChapterList: Scan passes a lambda that captures this, and the walker needs to know nothing about the list. A std::function parameter would also work, but it would add an indirect call to each search even when no test is involved. With the template, the ordinary path costs one check of findByte_ before std::memchr.

Inside the walker, FindIn works on offsets and returns the end of the range when the byte is absent. This removes the null checks and lets one comparison replace a compound condition. At present an unfinished "<!" is recognised by nextGt being equal to size while nextLt is null. In the walker, the search for "<" runs from just after the start up to nextGt_, so it returns text_.size() exactly when there is neither a ">" nor a further "<". The walk ends in the same case as before.

The search for an opening "<" must keep its present limit. Today it looks at size - at - 1 characters, so a "<" in the last position is never taken as a start and reading the character after it is always safe. The walker searches up to last, which is text_.size() - 1, and treats that value as not found. The loop condition at_ + 1 < text_.size() makes the subtraction safe for an empty text, because the body is not entered.

A short input shows the behaviour. For "a<!b>", which has five characters, the present code makes three memchr calls: "<" over four characters from offset 0, ">" over three from offset 2, and "<" over two from offset 2. It reports a comment at offset 1 with length 3. A function set through SetFindByte sees none of this. Under the new lines the same three searches run with the same ranges, each goes through the supplied function, and Found still receives 1.

The bound can be argued from the walker itself. A search for ">" starts only when nextGt_ is not beyond the current start, so those searches do not overlap. The searches for "<" also move forward, and only a "<" that ends one comment is looked at a second time, when it is tried as the start of the next. For a long run of "<!" without any ">", the first search for ">" reaches the end of the text, nextGt_ stays at text_.size(), and no later comment repeats it.

Classification belongs to the scan as well, because Scan asks CommentKind for every comment it finds. If only the boundaries went through FindByte, the count would leave out part of the searching and the claim of a bound would be incomplete. So I also route the search for "=" and the search for a space in Classify. Parsing a comment probably reaches the same function, which means that a supplied search is called there too. That is harmless, but someone who counts only the scan should read the total before looking at any markers.

In Classify I can narrow the second search without changing its answer. Only the smaller of the two positions is used, so a space beyond the "=" never matters. Take a Diary marker whose remaining text is `SubSectionStart="Mood" --`. Today find gives 15 for "=", then the search for a space starts at 2 and runs on to 22, and the minimum is 15. With the new lines the space is searched only in the 13 characters from 2 up to the "=", none is found, first stays 15, and p is 16 in both cases.

The opposite order must hold too. With `Foo bar=1` in the Diary family, "=" is at 7 and the first space from position 2 is at 3, so the present minimum is 3. The new code sets first to 7, searches the five characters from 2, finds the space at 3 and lowers first to 3. When neither character is there, first keeps the value text.size(), which takes over the role of npos and gives kMarkerNone. The check spaceAbove < first covers texts shorter than the allowed offset.

One detail needs care: the text left after the prefix can be empty, and a default string_view has a null data pointer. string_view::find handles that, but passing a null pointer to std::memchr is not allowed even with a count of zero. FindByte therefore answers nullptr for a Count of 0 before it calls anything. This also means that a supplied function always receives at least one character, which makes it simpler to write.

The rest of Scan keeps its order. Found is called for each comment before its kind is read, a comment of kind kMarkerNone is passed over, and so is any other marker while no entry has begun. A kMarkerEntryStart opens an entry, and AddMarker then records the offset and the length up to, but not including, the closing character. The callers that scan without a supplied search, such as the benchmark and the replay of fuzz inputs, get the same entries as today.

A test should set a function that adds up the characters up to and including a hit, or the whole count on a miss, and then scan a long run of "<!" once without a ">" and once with a single ">" at the end. The total should stay within a small multiple of the length of the text. It should also be greater than zero, because otherwise a scan that ignores the function would pass. A second check should compare the offsets and the number of entries with and without a supplied search on an ordinary file, and include a text that ends in "<" and one that ends in an unfinished "<!".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "journal/shared/html/HTMLEntities.h"
 #include "journal/shared/html/ShellHTMLModify.h"
@@ -82,6 +83,62 @@
     return value;
 }
 
+// Walks the comments of a text in order: each stands from its "<!" up to, not including, the next
+// ">" or "<". Find(From, Byte, Count) gives the first Byte among the Count characters from From,
+// or nullptr; the walker looks for characters through it alone.
+//
+// The searches for ">" never overlap, and those for "<" meet again only in a "<" that ends one
+// comment and may start the next, so the work is bounded by the length of the text, however many
+// "<!" stand in front of one ">" (or of none).
+template <typename TFind>
+class TCommentWalker {
+public:
+    TCommentWalker(std::string_view Text, TFind Find) : text_(Text), find_(std::move(Find)) {}
+
+    // Moves to the next comment; false when there is none left. A "<!" without an end is no
+    // comment and ends the walk.
+    bool Next() {
+        while (at_ + 1 < text_.size()) {
+            // A "<" in the last place has no "!" after it.
+            const std::size_t last = text_.size() - 1;
+            const std::size_t start = FindIn('<', at_, last);
+            if (start == last) break;
+            if (text_[start + 1] != '!') {
+                at_ = start + 1;
+                continue;
+            }
+            if (nextGt_ <= start) nextGt_ = FindIn('>', start + 1, text_.size());
+            const std::size_t end = FindIn('<', start + 1, nextGt_);
+            if (end == text_.size()) break;  // neither ">" nor "<" follows
+            start_ = start;
+            at_ = end;
+            return true;
+        }
+        at_ = text_.size();
+        return false;
+    }
+
+    // The offset of the current comment's "<".
+    std::size_t Start() const { return start_; }
+    // The current comment, without the character that ends it.
+    std::string_view Comment() const { return text_.substr(start_, at_ - start_); }
+
+private:
+    // The offset of the first Byte in [Begin, End); End when there is none.
+    std::size_t FindIn(char Byte, std::size_t Begin, std::size_t End) const {
+        const char* found = find_(text_.data() + Begin, Byte, End - Begin);
+        return found == nullptr ? End : static_cast<std::size_t>(found - text_.data());
+    }
+
+    std::string_view text_;
+    TFind find_;
+    std::size_t at_ = 0;      // where the next search for "<" begins: the current comment's end
+    std::size_t start_ = 0;
+    // The first ">" after the last "<!" it was searched for (the text's size when there is none);
+    // it holds for every "<!" in front of it.
+    std::size_t nextGt_ = 0;
+};
+
 // s without spaces, CRs and LFs at both ends.
 std::string TrimLineEnds(std::string_view s) {
     auto blank = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
@@ -145,6 +202,13 @@
     prefix_ = Symbol ? "SYMBOL:" : "DIARY:";
 }
 
+const char* TChapterList::FindByte(const char* From, char Byte, std::size_t Count) const {
+    // An empty stretch may have no address at all, which std::memchr does not allow.
+    if (Count == 0) return nullptr;
+    if (findByte_) return findByte_(From, Byte, Count);
+    return static_cast<const char*>(std::memchr(From, Byte, Count));
+}
+
 std::uint8_t TChapterList::Classify(std::string_view Text, std::string_view& Rest, std::size_t& P) const {
     std::string_view text = TrimLeftView(DropFront(Text, kOpenerLength));
     // The prefix is compared without regard to letter case; "=" and blanks have none, so the
@@ -163,10 +227,15 @@
 
     // The first position (from 1) of "=", or of a space beyond the family's shortest keyword.
     const std::size_t spaceAbove = symbol_ ? 4 : 2;
-    const std::size_t equals = text.find('=');
-    const std::size_t space = text.find(' ', spaceAbove);
-    const std::size_t first = std::min(equals, space);
-    if (first == std::string_view::npos) return kMarkerNone;
+    // A space counts only in front of the "=", so it is not searched for beyond it.
+    std::size_t first = text.size();
+    const char* equals = FindByte(text.data(), '=', text.size());
+    if (equals != nullptr) first = static_cast<std::size_t>(equals - text.data());
+    if (spaceAbove < first) {
+        const char* space = FindByte(text.data() + spaceAbove, ' ', first - spaceAbove);
+        if (space != nullptr) first = static_cast<std::size_t>(space - text.data());
+    }
+    if (first == text.size()) return kMarkerNone;
     const std::size_t p = first + 1;
 
     std::uint8_t kind = kMarkerNone;
@@ -261,41 +330,19 @@
 void TChapterList::Scan(const std::string& Stream, const std::function<void(int Offset)>& Found) {
     Clear();
     stream_ = &Stream;
-    const char* data = Stream.data();
-    const std::size_t size = Stream.size();
     auto readText = [this](int Offset, int Length) { return ReadText(Offset, Length); };
+    auto find = [this](const char* From, char Byte, std::size_t Count) { return FindByte(From, Byte, Count); };
     TJournalChapter* current = nullptr;
-    // The first ">" after the last "<!" looked at (size when there is none): kept while the scan
-    // stays before it, so that the text is searched for ">" once, however many "<!" stand in
-    // front of one ">" (or of none).
-    std::size_t nextGt = 0;
-    std::size_t at = 0;
-    while (at + 1 < size) {
-        const void* lt = std::memchr(data + at, '<', size - at - 1);
-        if (lt == nullptr) break;
-        const std::size_t start = static_cast<std::size_t>(static_cast<const char*>(lt) - data);
-        if (data[start + 1] != '!') {
-            at = start + 1;
-            continue;
-        }
-        // The marker ends at the first ">" or "<" after its "<".
-        if (nextGt <= start) {
-            const void* gt = std::memchr(data + start + 1, '>', size - start - 1);
-            nextGt = gt == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(gt) - data);
-        }
-        const char* from = data + start + 1;
-        const std::size_t reach = nextGt - start - 1;
-        const void* nextLt = std::memchr(from, '<', reach);
-        if (nextGt == size && nextLt == nullptr) break;  // "<!" without an end
-        const std::size_t end =
-            start + 1 + (nextLt != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nextLt) - from) : reach);
-        if (Found) Found(static_cast<int>(start));
-        at = end;
+    TCommentWalker comments(Stream, find);
+    while (comments.Next()) {
+        const int offset = static_cast<int>(comments.Start());
+        const std::string_view comment = comments.Comment();
+        if (Found) Found(offset);
         // Only the kind is read now: keys and values when the entry is first looked at.
-        const std::uint8_t kind = CommentKind(std::string_view(data + start, end - start));
+        const std::uint8_t kind = CommentKind(comment);
         if (kind == kMarkerNone || (kind != kMarkerEntryStart && current == nullptr)) continue;
         if (kind == kMarkerEntryStart) current = &AddScannedEntry(readText);
-        AddMarker(*current, static_cast<int>(start), static_cast<int>(end - start));
+        AddMarker(*current, offset, static_cast<int>(comment.size()));
     }
 }
 
